Painter::Line should support the inverting pen modes with pens wider than one pixel. Today a wide line drawn with pmXor, pmNot or pmNotXor comes out striped: the mode is applied again wherever the pen overlaps its own earlier positions, so some covered pixels end up unchanged. Within one call, each pixel the pen covers should get the mode exactly once, for straight and sloped lines in either direction, so that drawing the same line twice restores the picture. Thin lines, and wide lines in pmCopy, pmMerge and pmMask, must keep the pixels they produce now.

Line walks the points of the segment and calls plot for each one. With a width above 1, plot runs two nested loops over a width by width square and calls Apply for every pixel in it. Neighbouring points are one pixel apart, so their squares overlap heavily, and the pixels they share go through Apply several times in a single call.

That repetition is harmless for pmCopy, pmMerge and pmMask, because applying any of them a second time with the same pen pixel changes nothing. It is wrong for pmXor, pmNot and pmNotXor. A second application of any of these undoes the first, so the final colour depends on whether a pixel was covered an odd or an even number of times. Rubber-band drawing relies on exactly these modes, and with a wide pen they do not give a solid shape.

A horizontal line from (10, 10) to (14, 10) with width 3 and pmXor shows it. The drawn points are x = 10, 11, 12 and 13, and lo is -1, so the squares span columns 9 to 14 in rows 9 to 11. Columns 9 to 14 are covered 1, 2, 3, 3, 2 and 1 times respectively. Columns 10 and 13 therefore return to their old value, and the line has two gaps in it. In total Apply is called 36 times for 18 distinct pixels.

One remedy would be to record which pixels have been touched, in a mask the size of the clip or in a set. That costs memory and bookkeeping for each line, and the geometry makes it unnecessary. The path never turns back in x or in y. If a pixel lies in the current square and also in some earlier one, every position between the two has its x and y offsets inside the pen's range as well. The pixel is therefore also in the square immediately before the current one, and it is enough to subtract that one square.

What remains after the subtraction is small. A step in x adds one column on the leading side of the square, and a step in y adds one row on the leading side. A diagonal step adds both, and they share a corner. I give the corner to the column and shorten the row by one pixel on that side. The first point has no predecessor, so it draws its whole square. The loop keeps the previous point in lastX and lastY and passes the difference to plot, where a difference of (0, 0) can only mean the first point, since every later step moves along at least one axis.

The points that the loop's comment gives for the line from (0, 0) to (4, 2) make a good sloped example: (0, 0), (1, 1), (2, 1) and (3, 2). With width 2 the pen covers offsets 0 and 1, so the present loops call Apply 16 times, and the pixels (1, 1), (2, 1), (2, 2) and (3, 2) are each hit twice. Under pmXor those four stay unchanged. With only the new strips drawn, the four points contribute 4, 3, 2 and 3 pixels, which makes 12, and every one of them is distinct.

Straight lines need no stepping at all, because the area the pen sweeps is a single rectangle. The present code already uses that fact for thin pmCopy lines through Fill, so I extend the branch to every width and mode. The rectangle runs from the first point to the last drawn point, widened by the pen, and a small PenArea helper computes it with Saturate. For the first example this gives columns 9 to 14 and rows 9 to 11, 18 pixels with one application each. For a thin line from 5 to 2 the last drawn point is 3, so the rectangle still holds 3, 4 and 5 as the present comment says.

Both branches hand their rectangles to one lambda, cover. For pmCopy it calls Fill, and for the other modes it intersects the rectangle with clip_ and calls Apply on what is left. The intersection matters because the straight branch returns before the long-line cut is reached. Without it, an extremely long pmXor line would visit every pixel of its length instead of only those inside the clip.

An empty line needs explicit care. With equal end points the present thin branch yields an empty rectangle and the loop runs zero times, so nothing is drawn at any width. A rectangle widened by the pen would no longer be empty in that case, so Line now returns early when both coordinates match. If the long-line cut makes the ends coincide later, the loop condition still stops before the first point.

The width itself also needs normalising. Today a width of 0 or below draws as a thin line because plot tests width <= 1 first, while lo is computed from the raw value and would be odd for negative widths. I take pen as std::max(1, width) once and use it everywhere, including the margin given to CutToBox, which keeps its present value. Sloped thin lines still go directly to Apply point by point, so their pixels do not change.

Two consequences are worth stating. Separate calls still combine separately, so two wide pmXor lines that meet will cancel where they overlap; joining them would be a different feature. The frame sides drawn by the canvas use the default width of 1, so that code keeps its pixels. The surface traffic counters count pixels drawn, so they will probably report less for wide lines, which is a truer figure, although any benchmark baseline that includes such lines still has to be checked.

The tests should compare a wide pmXor line on a blank surface with a wide pmCopy line of the same colour, since both must now give the same picture. Horizontal, vertical and sloped lines in all four diagonal directions are worth covering, with odd and even widths. Drawing the line twice over a patterned background should restore it. I would also pin down that equal end points draw nothing with a wide pen, and that a line partly outside the clip behaves the same way at its edge.

@@ -2,8 +2,9 @@
  * Turns drawing requests in context coordinates into pixel writes on the surface. The constructor
  * fixes the clip once, as the part of the context's clip that lies on the surface, moved to
  * context coordinates. Each operation tests or cuts against that clip first and only then asks At
- * or DeviceAt for an address, because those two check nothing. Line rests on Fill for thin
- * straight copies and on Apply for the rest. Stored pixels keep their top byte zero.
+ * or DeviceAt for an address, because those two check nothing. Line rests on Fill for copies of
+ * whole rectangles and on Apply for the rest, and one call touches each pixel once whatever the
+ * width of the pen. Stored pixels keep their top byte zero.
  */
 #include "kwdock/gfx/Painter.h"
 
@@ -94,6 +95,8 @@
 }
 
 namespace {
+// A second call undoes the first for pmXor, pmNot and pmNotXor, so a shape drawn with them must
+// come here once for each of its pixels.
 void ApplyPen(uint32_t& p, uint32_t pixel, TPenMode mode) {
     switch (mode) {
     case TPenMode::pmCopy:
@@ -226,50 +229,84 @@
     return true;
 }
 
+// The pixels a square pen covers on its way along a row or column from a to b, both included.
+// Width 3 covers offsets -1 to 1; width 4 covers -1 to 2, the extra pixel falling right and
+// below.
+TRect PenArea(const TPoint& a, const TPoint& b, int pen) {
+    const int64_t lo = -(pen - 1) / 2, hi = lo + pen;
+    return {Saturate(std::min(a.X, b.X) + lo), Saturate(std::min(a.Y, b.Y) + lo),
+            Saturate(std::max(a.X, b.X) + hi), Saturate(std::max(a.Y, b.Y) + hi)};
+}
+
 } // namespace
 
 void Painter::Line(int x0, int y0, int x1, int y1, uint32_t pixel, TPenMode mode, int width) {
-    // Width 3 covers offsets -1 to 1; width 4 covers -1 to 2, the extra pixel falling right and
-    // below.
-    const int lo = -(width - 1) / 2;
-    const int hi = lo + std::max(1, width);
-    auto plot = [&](int x, int y) {
-        if (width <= 1) {
+    // No point is drawn for equal ends, so a wide pen must not leave its square either.
+    if (x0 == x1 && y0 == y1)
+        return;
+    const int pen = std::max(1, width);
+    auto cover = [&](const TRect& r) {
+        if (mode == TPenMode::pmCopy) {
+            Fill(r, pixel);
+            return;
+        }
+        // Cut first, so that a very long line costs only its pixels inside the clip.
+        TRect part;
+        if (!IntersectRect(part, r, clip_))
+            return;
+        for (int yy = part.Top; yy < part.Bottom; ++yy)
+            for (int xx = part.Left; xx < part.Right; ++xx)
+                Apply(xx, yy, pixel, mode);
+    };
+    if (x0 == x1 || y0 == y1) {
+        // A straight line is one rectangle, up to the last point before the end: from 2 to 5 it
+        // holds 2, 3, 4; from 5 to 2 it holds 3, 4, 5.
+        auto before = [](int end, int start) {
+            return end > start ? end - 1 : end < start ? end + 1 : end;
+        };
+        cover(PenArea({x0, y0}, {before(x1, x0), before(y1, y0)}, pen));
+        return;
+    }
+    // Draws what the pen covers at (x, y) and did not cover one step earlier. The path never
+    // turns back, so no older square holds any of it. A step of (0, 0) marks the first point.
+    auto plot = [&](int x, int y, int stepX, int stepY) {
+        if (pen == 1) {
             Apply(x, y, pixel, mode);
             return;
         }
-        for (int yy = y + lo; yy < y + hi; ++yy)
-            for (int xx = x + lo; xx < x + hi; ++xx)
-                Apply(xx, yy, pixel, mode);
+        const TRect square = PenArea({x, y}, {x, y}, pen);
+        if (stepX == 0 && stepY == 0) {
+            cover(square);
+            return;
+        }
+        if (stepX != 0) {
+            const int column = stepX > 0 ? square.Right - 1 : square.Left;
+            cover({column, square.Top, column + 1, square.Bottom});
+        }
+        if (stepY != 0) {
+            // After a diagonal step the corner belongs to the column above.
+            const int row = stepY > 0 ? square.Bottom - 1 : square.Top;
+            cover({square.Left + (stepX < 0), row, square.Right - (stepX > 0), row + 1});
+        }
     };
-    if (width <= 1 && mode == TPenMode::pmCopy && (x0 == x1 || y0 == y1)) {
-        // Straight lines as fills: [start, end) going right or down, (end, start] otherwise.
-        auto after = [](int v) { return Saturate(int64_t{v} + 1); };
-        // From 2 to 5 this fills 2, 3, 4; from 5 to 2 it fills 3, 4, 5. Equal ends give an empty
-        // rectangle, just as the loop below draws nothing for them.
-        const int left = x0 <= x1 ? x0 : after(x1), right = x0 <= x1 ? x1 : after(x0);
-        const int top = y0 <= y1 ? y0 : after(y1), bottom = y0 <= y1 ? y1 : after(y0);
-        if (y0 == y1)
-            Fill({left, y0, right, after(y0)}, pixel);
-        else
-            Fill({x0, top, after(x0), bottom}, pixel);
-        return;
-    }
     // A line far longer than any surface (a scaled picture can ask for one) is first cut to
     // the clip, widened by the pen, so that it takes no more steps than the clip is wide.
     constexpr int64_t kLongLine = 1 << 16;
     // The margin puts a cut end outside the clip by more than the pen reaches, so the cut and the
     // undrawn end point do not show.
     if (std::max(std::abs(int64_t{x1} - x0), std::abs(int64_t{y1} - y0)) > kLongLine &&
-        !CutToBox(x0, y0, x1, y1, clip_, std::max(1, width) + 1))
+        !CutToBox(x0, y0, x1, y1, clip_, pen + 1))
         return;
     // Bresenham, stopping before the end point.
     const int64_t dx = std::abs(int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
     const int64_t dy = -std::abs(int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy;
     int x = x0, y = y0;
+    int lastX = x, lastY = y;
     while (x != x1 || y != y1) {
-        plot(x, y);
+        plot(x, y, x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
         // Taken once, because the first test changes err before the second. From (0, 0) to (4, 2)
         // the points are (0, 0), (1, 1), (2, 1) and (3, 2).
         const int64_t e2 = 2 * err;
